When the manager presses Assign Ranks while some players have no rank, the ranking dialog only shows a short general notice. With several rows, or with rows scrolled out of view, the manager then has to hunt for the players who were missed. A refused Assign Ranks should also highlight the drop-down of every seated player who lacks a rank and bring the first such row into view. A highlight should go away once that player is given a rank or leaves the seat. The notice, its wording and the ranking sent stay as they are.

When Assign Ranks is pressed, `assign` walks `m_players` and looks for one who is still seated and for whom `lowestRankOf` gives nothing. At the first such player it calls `notify(2, kIncompleteNotice)` and returns. The loop knows exactly which seat failed the check, but it drops that knowledge: the notice is a fixed text, and nothing in the dialog changes.

The manager therefore has to compare the drop-downs one by one. The only difference between them is that `showRanks` sets index -1 for a seat without a rank, so the box shows its placeholder instead of an entry. That is easy to miss among many rows, and impossible to see if the row is scrolled out of the viewport. The early return also means that the code never learns whether a second or third player is missing a rank as well.

Take players at seats 1 to 4, a count of 4, rank 1 held by seat 1 and rank 2 held by seat 3. Today the loop stops at seat 2, shows the notice for two seconds and returns, and seat 4 is never examined. With the new loop all four players are examined, the boxes of seats 2 and 4 are marked, the row of seat 2 is scrolled into view, and the same notice appears. Nothing is sent in either case, because the return still comes before `sendRanksToServer`.

I considered putting the names into the notice instead. `kIncompleteNotice` is a public constant of the dialog and tests probably compare against it, and a list of long names would not read well in two seconds. Moving the keyboard focus to the first missing box is another option. However, a manager who works from the keyboard has just pressed the Assign button, and Enter on a rank box opens its list, so a silent focus move would change what the next key press does. A mark on the box itself plus a scroll leaves both the text and the focus alone.

For the mark I use a dynamic property on the combo box and a matching selector in `comboStyle`. The box then carries its own state, and the dialog needs no extra member to remember which seats were marked. A style sheet does not re-evaluate a property selector when the property changes, so the helper `setRankMissing` has to unpolish and polish the box after setting it. It returns early when the value is already the wanted one, so a call that changes nothing costs no restyling.

The order of the rules matters. A property selector and `QComboBox:focus` have the same specificity in Qt style sheets, so the later rule wins. I place the new rule before the focus rule, which lets a marked box that has the focus keep its 2 px gold border while the reddish background still shows that it is marked. The marked border is 1 px wide and the rule does not touch the padding, so marking a box should not change its size or shift its row.

The mark has to disappear at the right moments. `showRanks` runs after every successful `chooseRank` and already computes the lowest rank of each seat, so it can clear the mark wherever `lowest` holds a value. `followTable` disables the box of a player who has left, and such a player does not need a rank, so the mark is cleared there too. The loop in `assign` sets the mark to true or false for each listed player, so every press that reaches the check starts from a correct picture.

One case deserves a deliberate decision. Suppose that after the refusal in the example the manager gives rank 1 to seat 4. Seat 4 loses its mark, but seat 1 has just lost its only rank. I do not mark seat 1 at that point: the mark means that the last Assign Ranks found this player without a rank, and ranks move between seats constantly while the manager is still sorting. Seat 1 shows the placeholder again, and the next press marks it together with seat 2.

For the scroll I go up from the row through its parents to the first `QScrollArea` and call `ensureWidgetVisible` on it with a vertical margin of 8 pixels. I pass the `RankRow` rather than the combo box, because the box can stand below the name, and the manager needs to see the name as well. If the row is already fully in view with that margin, I expect no movement.

A test should leave two of four players unranked, press Assign Ranks, and check that both boxes have the `rankMissing` property set to true, that the ranked ones do not, and that nothing was sent. It should then rank one of the two and see only that mark go. It should also let a marked player leave the seat, call `followTable`, and find the mark cleared. A last case with enough rows to overflow the card can check that the first missing row lies inside the viewport after the refusal.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -39,16 +40,44 @@
 {
     // The focus border grows to 2 px while the padding shrinks by 1 px, so the text does not
     // shift. The down-arrow is hidden because paintEvent draws its own chevron. combobox-popup: 0
-    // asks for a plain list popup.
+    // asks for a plain list popup. The rankMissing rule (see setRankMissing) stands before the
+    // focus rule, which is equally specific, so that a marked box still shows the focus border.
     return QStringLiteral(
         "QComboBox { color: #EEF3F5; background: #2B3940; border: 1px solid #4A5A63; border-radius: 8px;"
         " padding: 5px 10px; min-width: 92px; font-size: 14px; combobox-popup: 0; }"
+        "QComboBox[rankMissing=\"true\"] { background: #4A2B30; border: 1px solid #E5737A; }"
         "QComboBox:focus { border: 2px solid #F2C14E; padding: 4px 9px; }"
         "QComboBox::drop-down { border: none; width: 28px; }"
         "QComboBox::down-arrow { image: none; width: 0; height: 0; border: none; }"
         "QComboBox QAbstractItemView { color: #EEF3F5; background: #22313A; border: 1px solid #3BA7A0;"
         " selection-background-color: #3BA7A0; selection-color: white; outline: none; }"
         "QComboBox QAbstractItemView::item { min-height: 26px; padding: 0 8px; }");
+}
+
+// The property that comboStyle reads: the last "Assign Ranks" found the box's player without a
+// rank.
+constexpr char kRankMissing[] = "rankMissing";
+
+void setRankMissing(QComboBox *box, bool missing)
+{
+    if (box->property(kRankMissing).toBool() == missing)
+        return;
+    box->setProperty(kRankMissing, missing);
+    // The style sheet looks at the property only while the box is polished.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// Scrolls the area that holds the row until the whole row shows, its name included.
+void scrollToRow(QWidget *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -430,6 +459,9 @@
         // Item i holds rank i + 1, as the items were added in order; -1 shows the placeholder
         // hint.
         it.value()->setCurrentIndex(lowest ? *lowest - 1 : -1);
+        // Only clears the mark: a seat that loses its rank is marked by the next assign.
+        if (lowest)
+            setRankMissing(it.value(), false);
     }
 }
 
@@ -458,6 +490,8 @@
         if (!box || !box->isEnabled() || stillSeated(p))
             continue;
         box->setEnabled(false);
+        // A player who has left needs no rank.
+        setRankMissing(box, false);
         // Every rank the departed seat held is released.
         for (auto it = m_ranks.begin(); it != m_ranks.end(); ++it)
             if (it.value() == p.seatNrInt)
@@ -477,12 +511,18 @@
         return;
     // Runs first, so players who have just left are unranked and do not block the check.
     followTable();
+    RankRow *firstMissing = nullptr;
     for (const ManagerDialogPlayer &p : m_players) {
-        // Every still-seated player must hold at least one rank.
-        if (stillSeated(p) && !lowestRankOf(p.seatNrInt)) {
-            notify(2, kIncompleteNotice);
-            return;
-        }
+        // Every still-seated player must hold at least one rank; all who do not are marked.
+        const bool missing = stillSeated(p) && !lowestRankOf(p.seatNrInt);
+        setRankMissing(m_boxes.value(p.seatNrInt), missing);
+        if (missing && !firstMissing)
+            firstMissing = m_rows.value(p.seatNrInt);
+    }
+    if (firstMissing) {
+        scrollToRow(firstMissing);
+        notify(2, kIncompleteNotice);
+        return;
     }
     if (!sendRanksToServer()) {
         notify(3, kNotSentNotice);
